The states that the transcript panel shows in place of a transcript are laid out twice: the ordinary empty states and the "This file couldn't be transcribed" state each repeat the same centring, heading and wrapped body code, differing only in picture and measurements. The panel also asks again in every branch of its status switch whether the job has text. A change to this layout or to the rule for showing text therefore has to be repeated by hand. Keep the layout and the rule in one place each, with the same pictures, texts and positions on screen as today.

Two functions draw what the panel shows when there is no transcript. `empty_state` paints the sound wave picture with a heading and a body, and `error_state` paints an alert icon on a disc with a heading and a body. Apart from the picture, they are the same code: take the window's draw list, round the centre of `space`, paint the picture there, put a semibold 16 point heading below it, then wrap a muted 14.5 point body below that.

What really differs is a handful of values. The empty state lifts its centre 40 points above the middle, puts the heading's centre at 66 and the body's top at 84 below the picture's centre, and caps the body at 380 points wide. The error state uses 30, 54, 74 and 400. In the present code these values are buried in arithmetic inside two bodies, so a reader has to compare both functions term by term to learn which differences are meant.

The caller has a second repetition. The switch over `job->status.kind` tests `!has_text` in each of its four branches, and right after the switch `if (has_text)` draws the transcript and the toolbar. The rule is simple: text is shown whenever there is some, whatever the status, and the status matters only when there is none. The present shape hides that rule and needs a comment in the `Waiting` branch to state it for one case.

I describe the differing parts as data. A small struct, `EmptyLook`, holds a pointer to the function that paints the picture together with the four measurements. `kSoundLook` and `kAlertLook` are its two values, and `empty_state` takes one of them beside the text. The disc and the alert icon move into a painter of their own, `paint_alert_disc`, with the same parameters as `paint_wave_to_page`, so that either function fits the pointer.

The alternative that first suggests itself is to keep both functions and extract only the heading and body painting. That helper would need the centre, two offsets, a width limit, the space, two texts and the palette, and each caller would still compute its own centre. Another option is a boolean saying that the state is an error, but then the measurements end up in conditional expressions, which is no easier to read than two functions. I also leave the look out of `EmptyText`, because the four fixed texts would all have to repeat the same one.

For the choice of state I add `job_empty_state`, which switches on the status and knows nothing about whether the job has text. The panel then asks about the paragraphs once: an empty list goes to `job_empty_state`, and anything else goes to the transcript and the toolbar. The switch keeps a case for each of the five status kinds and has no default, so a compiler that warns about unhandled enumerators can still point out a new status.

Take a failed job without text, with `rest` spanning x from 0 to 800 and y from 100 to 700. At present `error_state` puts its centre at (400, 370), the heading's centre at y 424 and the body's top at y 444, and wraps the body at 400. With `kAlertLook` the lift of 30 gives the same centre, the offsets 54 and 74 give the same 424 and 444, and `std::min(400, 800)` is still 400.

A waiting job without text in the same rectangle gets its centre at (400, 360), its heading at y 426 and its body at y 444, wrapped at 380. `kSoundLook` yields exactly those values. The two bodies start at the same height even though the lifts differ, while the headings sit two points apart. That looks like a deliberate choice for pictures of different heights, or at least like something that I should not even out in a refactoring, so both sets of numbers stay as they are.

The narrow case needs the same care. When `space` is only 300 points wide, both present functions wrap the body at 300, because the width limit is the smaller of the cap and the space. The merged function keeps that `std::min`, with the cap coming from the look. It also keeps the drawing order of picture, heading and body, so the draw list receives its commands in the same sequence as now.

The failure message is the only body that is not a fixed text. It is a `std::string` in the job's status, and `EmptyText` holds a `std::string_view`, so the temporary built in the `Failed` case points into that string. This is safe because the temporary lives only for the call, and the status is held by reference throughout. An empty message takes the same path through `paint_centered_lines` as before.

Jobs that have text need a check for every status. A job can wait with text after a run that was cut short, and one that failed or stopped early may hold some paragraphs too. Today each of these skips its branch of the switch and reaches the `if (has_text)` block; afterwards each reaches the `else` branch, whose contents are unchanged. The comment in the `Waiting` branch goes away with the branch, so I state the rule for all statuses above the new condition. The state for no selected file stays a direct call with `kNoFile`, since there is no job whose status could be read, and it only gains the `kSoundLook` argument.

Nothing changes for the frame loop, which calls `draw_transcript_panel` with the same arguments and gets the same requests back. A test at the panel level could draw one job of each status without paragraphs and check that the matching heading appears, including the message of a failed job. It could then give a waiting and a failed job one paragraph each and check that the transcript is shown instead. Such checks hold before the change as well as after it, which is the point of this refactoring.

@@ -3,7 +3,7 @@
 // Index:
 //   status look   - the pill's label and colours per status
 //   text helpers  - wrapped lines centred on a point
-//   empty states  - the sound wave turning into a page, heading and body; the error state
+//   empty states  - a picture over heading and body, and which of them a job without text shows
 //   search field  - box, icon, hint, keys and the counter
 //   header        - name, status pill, meta line, search field
 //   toolbar       - copy, save, the saved-file notice or the save error
@@ -85,6 +85,15 @@
     std::string_view body;
 };
 
+// The picture of an empty state and where its parts go, in points.
+struct EmptyLook {
+    void (*paint_picture)(ImDrawList *painter, ImVec2 center, const Palette &p);
+    float lift;           // the picture's centre above the middle of the space
+    float heading_center; // below the picture's centre, as is the next
+    float body_top;
+    float body_width; // at most; less where the space is narrower
+};
+
 const EmptyText kNoFile{"Your transcript appears here", platform_text(PlatformText::NoFileBody)};
 constexpr EmptyText kWaiting{"Ready to transcribe",
                              "Press Transcribe to start. The text appears here as it is "
@@ -116,28 +125,37 @@
                                to_u32(i == 0 ? p.accent : p.control_fill), 3.0f);
 }
 
+// The picture of a file that could not be transcribed: the alert icon on a disc.
+void paint_alert_disc(ImDrawList *painter, ImVec2 c, const Palette &p) {
+    painter->AddCircleFilled(c, 28.0f, to_u32(p.danger_soft), 48);
+    draw_icon(painter, c, Icon::Alert, p.danger);
+}
+
+constexpr EmptyLook kSoundLook{paint_wave_to_page, 40.0f, 66.0f, 84.0f, 380.0f};
+constexpr EmptyLook kAlertLook{paint_alert_disc, 30.0f, 54.0f, 74.0f, 400.0f};
+
 // An empty state around the middle of `space` (screen rectangle).
-void empty_state(const Rect &space, const EmptyText &text, const Palette &p) {
+void empty_state(const Rect &space, const EmptyText &text, const EmptyLook &look, const Palette &p) {
     ImDrawList *painter = ImGui::GetWindowDrawList();
     const ImVec2 c(std::round((space.min.x + space.max.x) / 2),
-                   std::round((space.min.y + space.max.y) / 2 - 40));
-    paint_wave_to_page(painter, c, p);
-    centered_text(painter, ImVec2(c.x, c.y + 66), text.heading, font_for(16.0f, FontFamily::Semibold),
-                  p.text);
-    paint_centered_lines(painter, c.x, c.y + 84, text.body, font_for(14.5f), p.text_muted,
-                         std::min(380.0f, space.max.x - space.min.x));
-}
-
-void error_state(const Rect &space, const std::string &message, const Palette &p) {
-    ImDrawList *painter = ImGui::GetWindowDrawList();
-    const ImVec2 c(std::round((space.min.x + space.max.x) / 2),
-                   std::round((space.min.y + space.max.y) / 2 - 30));
-    painter->AddCircleFilled(c, 28.0f, to_u32(p.danger_soft), 48);
-    draw_icon(painter, c, Icon::Alert, p.danger);
-    centered_text(painter, ImVec2(c.x, c.y + 54), "This file couldn't be transcribed",
+                   std::round((space.min.y + space.max.y) / 2 - look.lift));
+    look.paint_picture(painter, c, p);
+    centered_text(painter, ImVec2(c.x, c.y + look.heading_center), text.heading,
                   font_for(16.0f, FontFamily::Semibold), p.text);
-    paint_centered_lines(painter, c.x, c.y + 74, message, font_for(14.5f), p.text_muted,
-                         std::min(400.0f, space.max.x - space.min.x));
+    paint_centered_lines(painter, c.x, c.y + look.body_top, text.body, font_for(14.5f), p.text_muted,
+                         std::min(look.body_width, space.max.x - space.min.x));
+}
+
+// The empty state of a job without text, by its status.
+void job_empty_state(const Rect &space, const JobStatus &status, const Palette &p) {
+    switch (status.kind) {
+    case JobStatus::Kind::Waiting: return empty_state(space, kWaiting, kSoundLook, p);
+    case JobStatus::Kind::Transcribing: return empty_state(space, kListening, kSoundLook, p);
+    case JobStatus::Kind::Done:
+    case JobStatus::Kind::StoppedEarly: return empty_state(space, kNoSpeech, kSoundLook, p);
+    case JobStatus::Kind::Failed:
+        return empty_state(space, {"This file couldn't be transcribed", status.message}, kAlertLook, p);
+    }
 }
 
 // --- search field ---------------------------------------------------------------------------
@@ -425,7 +443,7 @@
     const Rect all{top, ImVec2(top.x + inner.x, top.y + inner.y)};
     const Job *job = app.files.shown();
     if (!job) {
-        empty_state(all, kNoFile, palette);
+        empty_state(all, kNoFile, kSoundLook, palette);
         ImGui::EndChild();
         return {};
     }
@@ -436,27 +454,10 @@
     const float rest_top = top.y + kHeaderHeight + 10 + 1 + 4;
     const Rect rest{ImVec2(top.x, rest_top), all.max};
 
-    const bool has_text = !job->paragraphs.empty();
-    switch (job->status.kind) {
-    case JobStatus::Kind::Waiting:
-        if (!has_text) // a waiting job has no text; should it have some, it is shown
-            empty_state(rest, kWaiting, palette);
-        break;
-    case JobStatus::Kind::Transcribing:
-        if (!has_text)
-            empty_state(rest, kListening, palette);
-        break;
-    case JobStatus::Kind::Done:
-    case JobStatus::Kind::StoppedEarly:
-        if (!has_text)
-            empty_state(rest, kNoSpeech, palette);
-        break;
-    case JobStatus::Kind::Failed:
-        if (!has_text)
-            error_state(rest, job->status.message, palette);
-        break;
-    }
-    if (has_text) {
+    // Text is shown whatever the job's status; the status only picks what stands in its place.
+    if (job->paragraphs.empty()) {
+        job_empty_state(rest, job->status, palette);
+    } else {
         const float area_height = std::max(rest.max.y - rest_top - kToolbarRoom, 1.0f);
         ImGui::SetCursorScreenPos(rest.min);
         draw_transcript_view(app, *job, shown_matches(app), palette, ImVec2(inner.x, area_height));
